The tests for approving computers of other Tailscale accounts only ever ask about one computer, so they cannot show that a decision belongs to that computer alone. An approval or a refusal that leaked to a second computer of the same name, address and account would go unnoticed. Please cover two such computers: approving or declining one must not decide for the other, including after a restart and after a change of sync code and back. Please also check that a pause refuses both an approved and an undecided computer without a dialog, and that resuming brings the earlier state back.

The fixture for a computer of another account is tailscaleNode, and it always returns the same ID, "nodeABC". Its own comment says that the ID goes into the approval file's name, so repeated calls lead to the same file. That suits a test that asks twice about one computer, but it also means that nothing built on this fixture can ask about two computers.

This matters because an approval lasts. As I know the program, accountApprovals derives the file name from the sync code, a colon and the computer's ID, and it keeps a set of declined file paths for the current run. If the ID fell out of either key, approving one computer would let in others that the user has never been asked about. The opposite mistake, a refusal that covers too much, would silently lock out a computer the user wants.

The smallest useful step is to let tailscaleNode take the ID, with "nodeABC" as the default. Existing calls without an argument then get the same node as before. A call with "nodeXYZ" gives a node that differs in its ID alone, while DNSName, address and UserID stay equal. I prefer this to a second fixture with a different name and address, because such a node would also pass if the approval were keyed on one of those fields.

The new cases all have the same shape: arm a handler that presses one button, call answer, then look at the result and at whether a dialog appeared. I put that into answerPressing, which returns an outcome with allowed and asked. Both values are needed, because a true result with a dialog and a true result without one mean different things here. Keeping the armedAnswer local to the helper also disarms it on return, so an unused handler cannot answer a later dialog.

In each case the button is chosen so that a wrong path shows. Where an approval should hold silently, the handler would press "拒绝", so a dialog that appeared by mistake would turn the result false as well as set asked. Where a refusal should hold silently, the handler would press "允许" for the same reason.

In the approval test, the file for "nodeABC" already contains "ok" with mode 0600 at the point where I continue. Under the present lines the next question again concerns "nodeABC", so an approval that leaked to a second computer would still satisfy them. With the new lines, "nodeXYZ" is asked about under code "1234" and declined: asked is true, allowed is false, its approval file does not exist, and the first file still reads "ok". An approval that leaked to it would give asked false and allowed true, which fails at once.

The restart then gets a second half. The restarted record has the same folder and code but an empty declined set, so the computer declined before the restart has neither a file nor a remembered refusal. It has to be asked about again, and this time the handler allows it. I check that its own file now reads "ok", which leaves two separately approved computers under one code.

The existing step to code "9876" shows that an earlier approval does not count under another code, and its handler declines "nodeABC" there. What it leaves open is whether that refusal harms the approval under "1234". The declined set holds file paths and the path depends on the code, so it should not. Setting the code back to "1234" and asking about both IDs pins this down: neither may show a dialog and both must be allowed.

The declined test needs the mirror image. While "nodeABC" is declined in this run, "nodeXYZ" must still get its dialog and be allowed. Afterwards I ask about "nodeABC" once more and expect a silent refusal, so that allowing the second computer cannot wipe the first one's refusal. This has to come before declined.clear(), because that line stands for the restart and would remove the state under test.

The pause deserves its own test, since answer is documented to return false while sync is paused, whatever the question. The interesting inputs are an approved computer, whose file would otherwise let it through, and an undecided one, whose dialog would otherwise appear. With paused set, both must give asked false and allowed false, and the undecided one must not gain a file.

Resuming is the other half of that test. A refusal caused by the pause is not the user's decision, so it must not count as one. After paused is cleared, "nodeABC" should be allowed without a dialog, and "nodeXYZ" should be asked about and allowed. If the pause had put either into the declined set, "nodeXYZ" at least would come back with asked false and allowed false.

I considered comparing the declined set directly with the expected path, but the results of answer already show what the set is for, and they survive a change in how the set is stored. I also leave the existing onModal blocks as they are instead of moving them to answerPressing, because some of them record the title and message as well. The expectations rest on the documented behaviour of answer and accountApprovals, so the program itself should need no change.

@@ -65,11 +65,12 @@
   return n;
 }
 
-// The ID goes into the approval file's name, so repeated calls lead to the same file under one
-// code. The dialog shows this DNSName as "box", its first label alone.
-node tailscaleNode() {
+// The ID goes into the approval file's name, so calls with the same id lead to the same file under
+// one code. Nodes with different ids are alike in everything else, so that only the ID can tell
+// them apart. The dialog shows this DNSName as "box", its first label alone.
+node tailscaleNode(std::string id = "nodeABC") {
   node n;
-  n.ID = "nodeABC";
+  n.ID = std::move(id);
   n.DNSName = "box.tail1234.ts.net";
   n.TailscaleIPs = {"100.101.102.103"};
   n.UserID = 77;
@@ -78,6 +79,18 @@
 
 question ask(node n) {
   return {std::move(n), std::make_shared<boundedQueue<bool>>(1)};
+}
+
+struct outcome {
+  bool allowed;  // what answer returned
+  bool asked;    // whether a dialog appeared
+};
+
+// Answers a question about n, pressing the button named caption if a dialog appears.
+outcome answerPressing(pairingDialogs& ui, node n, const char* caption) {
+  auto a = onModal([&](QDialog* d) { pressButton(d, caption); });
+  bool allowed = answer(ui, ask(std::move(n)));
+  return {allowed, a.fired()};
 }
 
 TEST(pairingAnswer, aDirectPairingShowsTheCodeAndAllowsOnlyOnAllow) {
@@ -164,6 +177,14 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  // The approval is for that one computer: another with the same name, address and account is
+  // asked about, and declining it leaves the approval alone.
+  auto other = answerPressing(i.ui, tailscaleNode("nodeXYZ"), "拒绝");
+  EXPECT_TRUE(other.asked);
+  EXPECT_FALSE(other.allowed);
+  EXPECT_FALSE(std::filesystem::exists(i.ui.approvals.file(tailscaleNode("nodeXYZ"))));
+  EXPECT_EQ(slurp(file), "ok");
+
   // A restart: a fresh record over the same folder asks nothing.
   pairingDialogs restarted{i.t.paused};
   // Only the folder and the code carry over and declined starts empty, so an approval can come
@@ -175,6 +196,12 @@
     EXPECT_FALSE(quiet.fired());
   }
 
+  // The computer declined before the restart has no file, so it is asked about again.
+  auto afterRestart = answerPressing(restarted, tailscaleNode("nodeXYZ"), "允许");
+  EXPECT_TRUE(afterRestart.asked);
+  EXPECT_TRUE(afterRestart.allowed);
+  EXPECT_EQ(slurp(restarted.approvals.file(tailscaleNode("nodeXYZ"))), "ok");
+
   // Another sync code asks again.
   restarted.approvals.code = "9876";
   // The code is part of the hashed text, so "9876:nodeABC" leads to a file that does not exist and
@@ -182,6 +209,14 @@
   auto again = onModal([](QDialog* d) { pressButton(d, "拒绝"); });
   EXPECT_FALSE(answer(restarted, ask(tailscaleNode())));
   EXPECT_TRUE(again.fired());
+
+  // Back under the first code both approvals count: the refusal belongs to the other code.
+  restarted.approvals.code = "1234";
+  for (const char* id : {"nodeABC", "nodeXYZ"}) {
+    auto back = answerPressing(restarted, tailscaleNode(id), "拒绝");
+    EXPECT_FALSE(back.asked) << id;
+    EXPECT_TRUE(back.allowed) << id;
+  }
 }
 
 TEST(pairingAnswer, aDeclinedAccountIsNotAskedAgainUntilRestart) {
@@ -197,10 +232,42 @@
     EXPECT_FALSE(quiet.fired());
   }
 
+  // The refusal is for that one computer: another is still asked about, and allowing it does not
+  // lift the refusal.
+  auto other = answerPressing(i.ui, tailscaleNode("nodeXYZ"), "允许");
+  EXPECT_TRUE(other.asked);
+  EXPECT_TRUE(other.allowed);
+  auto still = answerPressing(i.ui, tailscaleNode(), "允许");
+  EXPECT_FALSE(still.asked);
+  EXPECT_FALSE(still.allowed);
+
   i.ui.approvals.declined.clear();  // what a restart leaves
   auto yes = onModal([](QDialog* d) { pressButton(d, "允许"); });
   EXPECT_TRUE(answer(i.ui, ask(tailscaleNode())));
   EXPECT_TRUE(yes.fired());
+}
+
+TEST(pairingAnswer, aPauseRefusesOtherAccountsWithoutDecidingForTheUser) {
+  dialogInstance i;
+  EXPECT_TRUE(answerPressing(i.ui, tailscaleNode(), "允许").allowed);
+
+  i.t.paused = true;
+  // Neither the approval file of the first nor the button, which would allow, gets past the pause.
+  for (const char* id : {"nodeABC", "nodeXYZ"}) {
+    auto refused = answerPressing(i.ui, tailscaleNode(id), "允许");
+    EXPECT_FALSE(refused.asked) << id;
+    EXPECT_FALSE(refused.allowed) << id;
+  }
+  EXPECT_FALSE(std::filesystem::exists(i.ui.approvals.file(tailscaleNode("nodeXYZ"))));
+
+  i.t.paused = false;
+  // The pause counts as no refusal: the approval holds and the undecided computer gets its dialog.
+  auto approved = answerPressing(i.ui, tailscaleNode(), "拒绝");
+  EXPECT_FALSE(approved.asked);
+  EXPECT_TRUE(approved.allowed);
+  auto undecided = answerPressing(i.ui, tailscaleNode("nodeXYZ"), "允许");
+  EXPECT_TRUE(undecided.asked);
+  EXPECT_TRUE(undecided.allowed);
 }
 
 TEST(addDevice, anAddressWithAPrefixPairsWithTheAddress) {
